Turning the mouse wheel over a list box does nothing to the list, although the widget already receives wheel turns along with pointer moves. When a model has more rows than fit, the user should be able to scroll it with the wheel, three rows per notch, without running past either end. The hover highlight should follow the pointer, and scrolling should not set off hover sounds.

Component documents that `onMouseMove` also receives wheel turns, with the amount in `event->wheelDelta`. The present `onMouseMove` never reads that field. It looks up the row under the pointer, compares it with `hoverIndex_` and perhaps plays the hover sound, so a wheel turn over a still pointer has no effect. `firstVisible_` is the top row shown, and changing it is how rows scroll, so the wheel only has to move that index.

The engine reports 120 per notch, and I take three rows per notch as the step. A positive delta conventionally means a turn away from the user, so it moves towards the first row. The lower limit is 0 and the upper limit is the item count minus the rows that fit. Counting at least one fitting row keeps a very low box from scrolling past its last item. With 10 items, a height of 100 and a line height of 20, five rows fit and the last allowed top is 5. Today a delta of -120 leaves `firstVisible_` at 0. With the change it becomes 3, a second such turn gives 5 rather than 6, and a turn of +120 from there gives 2.

Scrolling has to happen before `rowAt` is called, because the row under a still pointer changes with the top row. If the pointer is on row 1 when the top moves from 0 to 3, `hoverIndex_` becomes 4 straight away. Letting that run through the existing path would play the hover sound on nearly every notch, although the pointer has not moved. I therefore treat a move of the top row like the other silent cases. A wheel turn that leaves the top row where it was, for instance at the end of the list, keeps today's hover handling.

Turns of less than a notch are scaled and truncated, so 40 moves one row and 30 moves none. Adding up smaller turns would need state kept between events, which I leave out to keep the handler simple. A list without a model has no real rows to limit against, so its top row stays untouched. If a caller has set a top row outside the limits, the next wheel turn brings it back inside them. The selection does not change, and the arithmetic runs in 64 bits so that an extreme index cannot overflow.

A test should pin down both ends, the three-row step, the updated hover index and the absence of a hover sound while scrolling. It should also check that an event with a zero delta still behaves as a plain move. The user selection screen works out a page size from the list's height and line height, so it probably drives scrolling itself. It still has to be checked that it reads the top row back from the list and does not also answer the wheel.

@@ -19,6 +19,20 @@
 namespace engine {
 
 namespace {
+
+// The wheel reports 120 per notch; one notch scrolls three rows.
+constexpr int kWheelNotch = 120;
+constexpr int kRowsPerNotch = 3;
+
+// The top row after a wheel turn, kept between the first row and the last full page. A positive
+// delta (a turn away from the user) moves towards the first row.
+int scrolledTop(int firstVisible, int wheelDelta, int count, int visibleRows)
+{
+    // A box lower than one row still counts as showing one, so the last item stays reachable.
+    const int lastTop = std::max(count - std::max(visibleRows, 1), 0);
+    const int64_t rows = static_cast<int64_t>(wheelDelta) * kRowsPerNotch / kWheelNotch;
+    return static_cast<int>(std::clamp<int64_t>(firstVisible - rows, 0, lastTop));
+}
 
 void restart(simplesound::SoundHandle* sound)
 {
@@ -138,10 +152,20 @@
 
 void ListBox::onMouseMove(MouseEvent* event)
 {
+    // Wheel turns arrive here too. The list scrolls first, so that the row is looked up in the
+    // rows now shown.
+    bool scrolled = false;
+    if (event->wheelDelta != 0 && model_) {
+        const int visibleRows = clampToInt(height_ / static_cast<float>(getLineHeight()));
+        const int top = scrolledTop(firstVisible_, event->wheelDelta, getItemCount(), visibleRows);
+        scrolled = top != firstVisible_;
+        firstVisible_ = top;
+    }
+
     const int row = rowAt(event->position);
-    // Leaving all rows or moving within one row updates the index silently; only entering another
-    // row plays the hover sound.
-    if (row == hoverIndex_ || row < 0) {
+    // Scrolling, leaving all rows or moving within one row updates the index silently; only
+    // entering another row without scrolling plays the hover sound.
+    if (scrolled || row == hoverIndex_ || row < 0) {
         hoverIndex_ = row;
         return;
     }
